make_app_data can only write its output. Its header promises the same bytes for the same input, yet there is no way to ask whether an existing OUTDIR still matches PERMIT_OFFICES.json without overwriting it. Stale bundle data therefore goes unnoticed.

Please accept `make_app_data --check PERMIT_OFFICES.json OUTDIR`. It should leave the store, the two office lists and the pictures untouched, name on stderr each one that is missing or out of date, and exit with 3 if there is any and with 0 otherwise. The store should be judged by its table definition and rows, not its bytes. The usage text should mention the option. Plain runs must keep producing what they do now.

The tool has one mode today. `main` requires `argc` to be exactly 3, reads the offices and goes straight to `WriteStore`, which removes the old store before it builds a new one. The header states "Same input, same bytes", which is exactly the property that would let somebody verify a bundle, but nothing in the program uses it. To learn whether a directory is current, one has to regenerate into a second directory and compare by hand, or overwrite the data and see what changed.

I want `--check` to be a mode of this same program, because the expected content has to come from the code that writes it. A separate checker would need its own copy of the list fields, the table definition and the row order, and that copy would drift. So the main work is to separate what the content is from the act of writing it, and then let both modes use the first part.

For the two office lists this is easy. `WriteList` builds a `json` array and streams `list.dump(1)` and a newline into a binary `ofstream`. I move the building into `ListText`, which returns that same text as a string, and `WriteList` only opens the file and writes it. The check compares `ListText` with the bytes on disk, so the lists need no temporary file, and a plain run still writes the same characters.

The store needs more thought. Comparing it byte for byte is tempting, but an SQLite file carries in its header the version number of the library that last wrote it. Two machines with different SQLite releases would then produce stores with identical rows and different bytes, and the check would call a good store stale. What matters to a reader of the store is the definition of `favpoints` and its rows, so I compare those.

To do that, I need the rows as data. The present loop in `WriteStore` walks the offices twice, first the issuing ones and then the renewal ones, and derives `type` and `typeName` inside the loop. I lift this into `StoreRows`, which returns five strings per row in the same order, and `WriteStore` binds them one after another. The table definition becomes `kStoreSchema`, so the check can hold it against the `sql` column of `sqlite_master`. SQLite keeps the statement text there, and for a statement written in this plain form it is the same text.

The ids are part of the comparison as well. The table uses AUTOINCREMENT and the store is always built afresh, so row i of `StoreRows`, counted from zero, gets id i + 1. The check selects the id as a sixth column and appends the expected number to each expected row. If two issuing offices swap places in the input, the ids point at different names, and the store is reported even though the set of offices is the same.

The comment beside the bind call also has to change. It explains `SQLITE_TRANSIENT` by saying that `type` and `typeName` die at the end of the iteration, and those locals no longer exist. I keep `SQLITE_TRANSIENT` anyway: copying is cheap here, and the statement then never depends on how long the vector of rows lives.

The pictures are the awkward part. `WriteCairoJpeg` takes a path and writes a file, and its header is not something I want to change for this. I therefore let `WritePictures` take the file name extension, with ".jpg" as the default, and the check draws into `root_0.check.jpg` to `root_5.check.jpg` beside the real files. A small struct, `ScratchPictures`, removes these files in its destructor, so they also go away when drawing one of them throws. The alternative of decoding both JPEG files and comparing pixels would be much more code for six small pictures.

This has two consequences that I accept. OUTDIR must be writable even for a check, and if it is not, `WriteCairoJpeg` throws and the run ends with 1 and a "cannot write" message. Also, the pictures are compared as bytes, so another release of cairo or libjpeg could make them differ. That is the promise the header already makes, and the pictures have no simple content to compare the way the store has rows.

The exit codes need care. Status 2 already means wrong arguments and 1 means a thrown failure, so a script could not tell "out of date" from "could not check" if I reused either. I give stale data its own status, 3. A missing file counts as stale, because regenerating is the cure for both. A store that cannot be opened or queried, for instance because the file is not a database, is treated the same way rather than as an error.

Argument handling stays strict. The check mode is recognised only when there are four arguments in `argv` and the first one after the program name is exactly `--check`. Every other count except 3 still prints the usage and returns 2. In both accepted forms the input and the output directory are the last two arguments, so indexing from `argc` serves both. A plain call with three entries in `argv` behaves as before.

As an example, take a directory generated earlier and an input in which only the phone of one issuing office has changed. Calling the program with `--check` today gives `argc` 4, so it prints the usage and returns 2 without looking at anything. With the new mode, `mapBanZheng.json` is named on stderr and the status is 3. `data.sqlite` is not named, because its rows hold the name, the two coordinates, the type and the type name, but no phone. `xuzheng.json` is not named either, since it lists only renewal offices.

If instead a renewal office is renamed, `data.sqlite` and `xuzheng.json` are both reported and `mapBanZheng.json` is not. With an unchanged input and the same libraries, nothing is printed and the status is 0. I report every stale file rather than stopping at the first, because which files are stale already says a good deal about what changed.

A test should generate into an empty directory, run the check and expect 0, and confirm that no `.check.jpg` file remains. It should then change one phone, delete one picture and alter one store row in turn, expecting status 3 and the right name each time. Finally, it should compare a plain run's lists and store rows with those from before this work, because the rewritten loop in `WriteStore` and the list building moved out of `WriteList` are places where normal output could be disturbed by accident.

@@ -6,6 +6,10 @@
 // pictures root_0.jpg .. root_5.jpg. Coordinates are those the map view
 // places pins in: the data set's GCJ-02 points through Gcj02LLToZv09LL,
 // written "%.6f". Same input, same bytes.
+//   make_app_data --check PERMIT_OFFICES.json OUTDIR
+// leaves those files alone, names each one that is missing or not what the
+// offices give, and exits with 3 if there is any. It draws the pictures into
+// root_N.check.jpg in OUTDIR to compare them and removes these again.
 #include <cairo.h>
 #include <sqlite3.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,15 +67,19 @@
   return offices;
 }
 
-// Keeps only offices whose renewal flag matches, in input order. dump(1) indents by one space, and
-// binary mode stops newline translation so the bytes match on every platform.
-void WriteList(const std::string& path, const std::vector<Office>& offices, bool renewal) {
+// Keeps only offices whose renewal flag matches, in input order. dump(1) indents by one space.
+std::string ListText(const std::vector<Office>& offices, bool renewal) {
   json list = json::array();
   for (const Office& o : offices)
     if (o.renewal == renewal)
       list.push_back({{"pathname", o.name}, {"pointx", o.x}, {"pointy", o.y}, {"subtitle", o.address}, {"phone", o.phone}});
+  return list.dump(1) + "\n";
+}
+
+// Binary mode stops newline translation so the bytes match on every platform.
+void WriteList(const std::string& path, const std::vector<Office>& offices, bool renewal) {
   std::ofstream out(path, std::ios::binary);
-  out << list.dump(1) << "\n";
+  out << ListText(offices, renewal);
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -82,6 +91,25 @@
     sqlite3_free(error);
     throw std::runtime_error(why);
   }
+}
+
+// SQLite keeps this text in sqlite_master, where the check compares it.
+const char kStoreSchema[] =
+    "CREATE TABLE favpoints(id INTEGER PRIMARY KEY AUTOINCREMENT, pathname TEXT, pointx TEXT, pointy TEXT, "
+    "type TEXT NOT NULL DEFAULT '0', typename TEXT NOT NULL DEFAULT '我的标记')";
+
+// pathname, pointx, pointy, type, typename.
+using StoreRow = std::vector<std::string>;
+
+// The rows in insertion order: issuing offices before renewal offices. With AUTOINCREMENT, n
+// issuing offices get ids 1..n and renewal offices follow.
+std::vector<StoreRow> StoreRows(const std::vector<Office>& offices) {
+  std::vector<StoreRow> rows;
+  for (bool renewal : {false, true})
+    for (const Office& o : offices)
+      if (o.renewal == renewal)
+        rows.push_back({o.name, o.x, o.y, renewal ? "2" : "1", renewal ? "续证点" : "办证点"});
+  return rows;
 }
 
 void WriteStore(const std::string& path, const std::vector<Office>& offices) {
@@ -92,29 +120,20 @@
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot make " + path);
   // A rollback journal and no delete-time leftovers: the file is the store.
   Exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=DELETE;");
-  Exec(db,
-       "CREATE TABLE favpoints(id INTEGER PRIMARY KEY AUTOINCREMENT, pathname TEXT, pointx TEXT, pointy TEXT, "
-       "type TEXT NOT NULL DEFAULT '0', typename TEXT NOT NULL DEFAULT '我的标记')");
+  Exec(db, kStoreSchema);
   // All inserts go in one transaction.
   Exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO favpoints(pathname, pointx, pointy, type, typename) VALUES (?,?,?,?,?)", -1,
                      &insert, nullptr);
-  // Issuing offices are inserted before renewal offices. With AUTOINCREMENT, n issuing offices get
-  // ids 1..n and renewal offices follow.
-  for (bool renewal : {false, true})
-    for (const Office& o : offices) {
-      if (o.renewal != renewal) continue;
-      const std::string type = renewal ? "2" : "1", typeName = renewal ? "续证点" : "办证点";
-      const std::string* values[] = {&o.name, &o.x, &o.y, &type, &typeName};
-      // SQLITE_TRANSIENT makes SQLite copy each value, because type and typeName die at the end of
-      // the iteration.
-      for (int i = 0; i < 5; ++i) sqlite3_bind_text(insert, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-      // Reset lets the one prepared statement be stepped again; the next iteration's binds replace
-      // these values.
-      sqlite3_reset(insert);
-    }
+  for (const StoreRow& row : StoreRows(offices)) {
+    // SQLITE_TRANSIENT makes SQLite copy each value, so the statement never points into the rows.
+    for (int i = 0; i < 5; ++i) sqlite3_bind_text(insert, i + 1, row[size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    // Reset lets the one prepared statement be stepped again; the next iteration's binds replace
+    // these values.
+    sqlite3_reset(insert);
+  }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
   // VACUUM runs after COMMIT, as it cannot run inside a transaction, and rewrites the file
@@ -223,8 +242,8 @@
 }
 
 
-void WritePictures(const std::string& dir) {
-  // Array order fixes the file names: entry i becomes root_i.jpg.
+void WritePictures(const std::string& dir, const std::string& extension = ".jpg") {
+  // Array order fixes the file names: entry i becomes root_i with the extension.
   const Picture pictures[] = {
       {0.20, 0.55, 0.85, DrawMap},     {0.85, 0.35, 0.25, DrawPermit}, {0.25, 0.65, 0.45, DrawRenewal},
       {0.60, 0.35, 0.75, DrawAdd},     {0.95, 0.60, 0.15, DrawList},   {0.45, 0.45, 0.50, DrawGear},
@@ -238,23 +257,101 @@
     pictures[i].draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
-    WriteCairoJpeg(dir + "/root_" + std::to_string(i) + ".jpg", surface, 92);
+    WriteCairoJpeg(dir + "/root_" + std::to_string(i) + extension, surface, 92);
     cairo_surface_destroy(surface);
   }
 }
 
+// ---- check ----
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False also when there is no such file.
+bool HasBytes(const std::string& path, const std::string& expected) {
+  return std::ifstream(path) && ReadBytes(path) == expected;
+}
+
+// Appends the result rows as text, NULL as empty text. False when the query fails.
+bool Select(sqlite3* db, const char* sql, std::vector<StoreRow>* rows) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK) return false;
+  int status;
+  while ((status = sqlite3_step(select)) == SQLITE_ROW) {
+    StoreRow row;
+    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+      const unsigned char* text = sqlite3_column_text(select, i);
+      row.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    rows->push_back(row);
+  }
+  sqlite3_finalize(select);
+  return status == SQLITE_DONE;
+}
+
+// Compares the table and its rows, not the bytes: the file's header carries the version of the
+// SQLite library that wrote it. A store that cannot be read is not current.
+bool StoreIsCurrent(const std::string& path, const std::vector<Office>& offices) {
+  sqlite3* db = nullptr;
+  std::vector<StoreRow> schema, rows;
+  const bool readable =
+      sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      Select(db, "SELECT sql FROM sqlite_master WHERE name='favpoints'", &schema) &&
+      Select(db, "SELECT pathname, pointx, pointy, type, typename, id FROM favpoints ORDER BY id", &rows);
+  sqlite3_close(db);
+  std::vector<StoreRow> expected = StoreRows(offices);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i].push_back(std::to_string(i + 1));
+  return readable && schema.size() == 1 && schema[0][0] == kStoreSchema && rows == expected;
+}
+
+const char kScratchExtension[] = ".check.jpg";
+
+// Removes the check's own pictures, also when drawing one of them throws.
+struct ScratchPictures {
+  std::string dir;
+  ~ScratchPictures() {
+    for (int i = 0; i < 6; ++i) std::remove((dir + "/root_" + std::to_string(i) + kScratchExtension).c_str());
+  }
+};
+
+// The names of the files in dir that are missing or differ from what the offices give.
+std::vector<std::string> StaleFiles(const std::string& dir, const std::vector<Office>& offices) {
+  std::vector<std::string> stale;
+  if (!StoreIsCurrent(dir + "/data.sqlite", offices)) stale.push_back("data.sqlite");
+  if (!HasBytes(dir + "/mapBanZheng.json", ListText(offices, false))) stale.push_back("mapBanZheng.json");
+  if (!HasBytes(dir + "/xuzheng.json", ListText(offices, true))) stale.push_back("xuzheng.json");
+  const ScratchPictures scratch{dir};
+  WritePictures(dir, kScratchExtension);
+  for (int i = 0; i < 6; ++i) {
+    const std::string name = "root_" + std::to_string(i);
+    if (!HasBytes(dir + "/" + name + ".jpg", ReadBytes(dir + "/" + name + kScratchExtension)))
+      stale.push_back(name + ".jpg");
+  }
+  return stale;
+}
+
 }  // namespace
 
-// Wrong arguments exit with 2 and any thrown failure exits with 1. The offices are read once and
-// feed the store and both lists before the pictures are drawn.
+// Wrong arguments exit with 2, any thrown failure exits with 1 and a check that finds stale files
+// exits with 3. The offices are read once and feed the store and both lists before the pictures
+// are drawn.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_app_data PERMIT_OFFICES.json OUTDIR\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_app_data [--check] PERMIT_OFFICES.json OUTDIR\n";
     return 2;
   }
   try {
-    const std::string out = argv[2];
-    const std::vector<Office> offices = ReadOffices(argv[1]);
+    const std::string out = argv[argc - 1];
+    const std::vector<Office> offices = ReadOffices(argv[argc - 2]);
+    if (check) {
+      const std::vector<std::string> stale = StaleFiles(out, offices);
+      for (const std::string& name : stale) std::cerr << "make_app_data: stale " << out << "/" << name << "\n";
+      return stale.empty() ? 0 : 3;
+    }
     WriteStore(out + "/data.sqlite", offices);
     WriteList(out + "/mapBanZheng.json", offices, false);
     WriteList(out + "/xuzheng.json", offices, true);
